When a check in the reward record and save file tests fails, the message often does not say what went wrong. A refusal with the wrong words prints the error without the document or the words expected. An exception of another standard type ends the run of documents without naming the one at fault. A wrong byte far into a long save file is cut off from the output. I want each failure to identify its document, reward day, file length or first differing byte. Faults in a second reward and in Diamonds should also be checked for naming their place.

These tests exist to pin down error messages and byte-exact storage, so their own failure output ought to be as precise as what they demand of the parser. At present it is not. Most of the checks compare the right things, but several of them print too little for someone reading a build log to tell which input broke.

The loop over the broken documents is the clearest case. When a document is accepted, the failure prints its text. When it is refused with the wrong words, the two `EXPECT_NE` checks print only `e.what()`, and the compared values are two string positions, which tell the reader nothing. The reader has to work out from the parser's message which document was being tried and which words were expected, and a wrong message is exactly the thing that makes this hard.

The second weakness in the loop is that only `engine::SceneError` is caught. Suppose the document with `"Score": "many"` made the JSON library throw its own type error. Under the present lines that exception leaves the loop, the test fails with the library's description alone, and the document `{"Rewards": [7]}` after it is never tried. With a second handler for `std::exception`, that document gets its own failure saying that the refusal was not a `SceneError`, followed by the library's text, and the loop goes on to the rest. The test still fails in that situation, so nothing is loosened; the comment above the loop has to change because it describes the early exit.

I put the document into a `SCOPED_TRACE` at the top of the loop body and do not append it to every message. gtest then attaches it to any failure inside that iteration, including ones a later maintainer writes. The acceptance message no longer has to repeat the text, so it can state the words the error should have contained. The handler order matters: `SceneError` derives from `std::runtime_error`, so its handler must stay first or the general one would swallow every correct refusal.

The list itself also leaves a gap in what it says about error messages. Its cases for amounts and for an entry that is not an object all sit at index 0, so a parser that always wrote `Rewards[0]` for those faults would pass them. I want the same faults in the second reward: a Gold of -5 must give `Rewards[1].Gold`, a Score of "many" must give `Rewards[1].Score`, and a bare 7 must give `Rewards[1]`. A repeated day 1 is another way to break the count besides skipping a number, and it belongs at `Rewards[1].Day`.

Diamonds is a field of the record like Gold and Score, yet a bad value in it is not tried in the cases around this place. The parser's contract is a `SceneError` naming the file, the reward and the field, with days counting up from 1 without a gap, so these expectations rest on that contract and not on the exact phrasing of any message. I deliberately leave out a document whose `Rewards` is not an array, and one without Gold, because the contract does not settle the wording of the first or whether the second is refused.

For the save file, the trouble is how gtest prints containers. `EXPECT_EQ` on two vectors shows the first 32 elements of each and then an ellipsis. The test writes files of 255 and 256 bytes, whose values run down from 255 in steps of 7 and wrap. If byte 200 of the longer file came back as 0, the present output would show two identical prefixes and the words "256 bytes". By that pattern the written value at index 200 is 135, so the new message is "byte 200 of 256 reads 0, written as 135", which points straight at the fault.

I do this with a small function that returns `::testing::AssertionResult`, because that lets the check stay a single `EXPECT_TRUE` and still carry a computed message. It compares sizes first and reports both when they differ, which also keeps `std::mismatch` from running past the end of the shorter vector. Two empty vectors fall through to success, so the zero-length file needs no special treatment. The bytes are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. Passing an empty expectation covers the two checks that no file exists, and a failure there then says how many bytes turned up.

The check that counts writes has a related hole: it says "one write for the whole file" but not for which length, although a packing of bytes into integers is most likely to go wrong at particular lengths. A trace naming the length at the top of that loop serves both the count and the read-back. Every check there remains an `EXPECT`, so a failed one still does not skip putting the previous store back at the end.

The shipped row has the same flaw on a smaller scale. A day with no gold fails today as a comparison of 0 with 0, without saying which of the seven days it is, so the message should carry `r.Day`. Beyond that, the only other need is the headers for `std::mismatch`, the fixed-width byte type and `std::exception`. The expectations already in these places all stay as strict as they are.

@@ -2,6 +2,9 @@
 // kept in the preferences reads back byte for byte, whatever its length, and is replaced whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// Whether a file reads back as it was written. gtest prints only the start of a long vector, which
+// hides a difference further in, so the failure names the two lengths or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+    if (read.size() != written.size()) {
+        return ::testing::AssertionFailure() << "read back " << read.size() << " bytes, expected " << written.size();
+    }
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+    if (r == read.end()) return ::testing::AssertionSuccess();
+    // As int: a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (r - read.begin()) << " of " << written.size() << " reads "
+                                         << int{*r} << ", written as " << int{*w};
+}
+
 // Only the first and last day are read here. The days between follow from the parser, which
 // refuses a row that skips a number, as the next test shows.
 TEST(DailyRewardRecord, TheShippedRowIsSevenDaysFromDayOne) {
@@ -22,7 +38,7 @@
     ASSERT_EQ(c.Rewards.size(), 7u);
     EXPECT_EQ(c.Rewards.front().Day, 1);
     EXPECT_EQ(c.Rewards.back().Day, 7);
-    for (const auto& r : c.Rewards) EXPECT_GT(r.Gold, 0u);
+    for (const auto& r : c.Rewards) EXPECT_GT(r.Gold, 0u) << "day " << r.Day << " pays no gold";
 }
 
 TEST(DailyRewardRecord, RefusesABrokenRowNamingTheRewardAndTheField) {
@@ -38,16 +54,26 @@
         {R"({"Rewards": [{"Day": 1, "Gold": 5.5}]})", "Rewards[0].Gold"},
         {R"({"Rewards": [{"Day": 1, "Score": "many"}]})", "Rewards[0].Score"},
         {R"({"Rewards": [7]})", "Rewards[0]"},
+        {R"({"Rewards": [{"Day": 1, "Diamonds": -5}]})", "Rewards[0].Diamonds"},
+        // Faults in the second reward, which an index stuck at 0 would misplace.
+        {R"({"Rewards": [{"Day": 1, "Gold": 5}, {"Day": 1, "Gold": 5}]})", "Rewards[1].Day"},
+        {R"({"Rewards": [{"Day": 1, "Gold": 5}, {"Day": 2, "Gold": -5}]})", "Rewards[1].Gold"},
+        {R"({"Rewards": [{"Day": 1, "Gold": 5}, {"Day": 2, "Score": "many"}]})", "Rewards[1].Score"},
+        {R"({"Rewards": [{"Day": 1, "Gold": 5}, 7]})", "Rewards[1]"},
     };
     // Every text is well-formed JSON, so the refusal comes from ParseDailyRewards as a SceneError.
-    // An exception of another type would leave the loop and fail the test.
+    // A standard exception of another type fails its own document, and the ones after it still run.
     for (const auto& [text, named] : cases) {
+        SCOPED_TRACE(text);
         try {
             (void)ParseDailyRewards(nlohmann::json::parse(text), "daily.json");
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted, expected an error with: " << named;
         } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("daily.json"), std::string::npos) << e.what();
+            const std::string said = e.what();
+            EXPECT_NE(said.find(named), std::string::npos) << "expected " << named << " in: " << said;
+            EXPECT_NE(said.find("daily.json"), std::string::npos) << "expected the file's name in: " << said;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a SceneError: " << e.what();
         }
     }
 }
@@ -71,8 +97,9 @@
     // skip the restore.
     engine::PreferencesStore* before = engine::PreferencesStore::SetCurrent(&store);
     PrefsSaveFile file;
-    EXPECT_TRUE(file.ReadBytes("game.save").empty()) << "no file yet";
+    EXPECT_TRUE(SameBytes(file.ReadBytes("game.save"), {})) << "no file yet";
     for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
         std::vector<std::uint8_t> bytes(length);
         // The cast keeps the low eight bits, so the values run down from 255 in steps of 7 and
         // wrap: i = 36 gives 3 and i = 37 gives 252.
@@ -82,12 +109,12 @@
         const int writes = counting->writes;
         file.WriteBytes("game.save", bytes);
         EXPECT_EQ(counting->writes, writes + 1) << "one write for the whole file";
-        EXPECT_EQ(file.ReadBytes("game.save"), bytes) << length << " bytes";
+        EXPECT_TRUE(SameBytes(file.ReadBytes("game.save"), bytes));
     }
     // A shorter file after a longer one reads as the shorter one.
     file.WriteBytes("game.save", std::vector<std::uint8_t>{1, 2});
-    EXPECT_EQ(file.ReadBytes("game.save"), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_TRUE(file.ReadBytes("other.save").empty()) << "files of other names are apart";
+    EXPECT_TRUE(SameBytes(file.ReadBytes("game.save"), {1, 2})) << "a shorter file after a longer one";
+    EXPECT_TRUE(SameBytes(file.ReadBytes("other.save"), {})) << "files of other names are apart";
     engine::PreferencesStore::SetCurrent(before);
 }
 
